A theme picked on another computer waits here while its custom theme is unknown. If the theme then reaches this computer without a store notice, for example because the user imports it here, a push still leaves the pick waiting and skips the local theme, so the two computers keep showing different themes. A push whose theme library exchange succeeds should take up the waiting pick once its theme is here, and stop waiting if the theme turns out to be deleted. A theme picked here that is not pushed yet must still win.

In `pushLocalChanges` the theme library is merged and pushed first, and then the loop goes over `SyncedPreferences::syncedKeys`. For `themeIdKey` the loop continues as soon as `pendingThemeID_` is set. That protects the remote pick from being overwritten, but the check only asks whether something is waiting, and not whether the reason for waiting still holds. The only resets I have in front of me on the applying side are in `receiveRemoteChange`, which clears `pendingThemeID_` when a local pick wins or once a received theme has been accepted, and in `holdsBackRemoteTheme`, which it calls and which clears it for a deleted theme. So a waiting pick depends on a later notice from the store.

That notice need not come. The theme can arrive because the user imports the same theme file on this computer, or because the merge at the top of a push succeeds after an earlier one failed. Change notices from the theme store probably lead to a push, so the push is the place where the service first knows that the theme is here. Suppose `pendingThemeID_` is "sea", the store holds "sea" under `themeId`, and the defaults hold "paper". After "sea" is imported here, the present push sends the library, skips `themeId` and leaves the defaults at "paper". With the new step the same push stores "sea" in the defaults and clears `pendingThemeID_`.

I put the step between the library exchange and the preference loop. If the exchange throws, the function still returns early with the error and the pick goes on waiting, which fits the comment there that the three preferences wait for the next exchange. The alternative of dropping the `pendingThemeID_` check once the theme is known would be wrong, because the loop would then push "paper" over "sea" and lose the remote pick altogether.

The step must not defeat the rule that a theme picked here wins over a remote one until it has been pushed. I therefore require that `localSelectionPending_` is false and that `currentThemeID()` equals `observedThemeID_`, so that a pick the defaults observer has not seen yet counts as well. If either condition fails, the loop skips the theme as it does today. I also require that the store still holds the very id in `pendingThemeID_`. If another value has replaced it, that value has its own notice coming, and a push should not anticipate it.

For the decision itself I reuse `holdsBackRemoteTheme`, which is declared to tell whether a remote `themeId` waits for its theme or names a deleted one, and to update `pendingThemeID_`. This also settles the deleted case: with a tombstone for "sea" the waiting pick is dropped, nothing is applied, and the loop that follows pushes a valid local "paper" in place of the deleted id. An id without any record keeps waiting. `validated` still has the last word, so a theme this computer cannot show is not stored.

Taking up the pick has to look like any other remote change. `applyingRemote_` is set while the defaults are written, `observedThemeID_` is refreshed so that the value does not count as a local pick, `lastRemoteApplyAt_` is stamped, and the local preferences are persisted. `dataChanged()` is raised only when the stored value really changed and `persistScopedPreferences` is on. The listeners may stop the service, so I call `pushLocalChanges` again afterwards and its conditions are checked afresh. The recursion ends there, because `pendingThemeID_` is already empty.

Both paths now need the same comparison and write, so I move that into a small function beside `sameText` and let the received-value loop use it with unchanged results. A private member for the whole step would read well too, but it would mean touching the class declaration for something with a single caller.

A test should make "sea" wait, add its theme locally without a store notice, let the push run, and expect the defaults to hold "sea", `pendingThemeID()` to be empty and the store to keep "sea". Further cases should cover a tombstone, which ends with "paper" in the store, a theme that is still unknown, which keeps waiting, and an unpushed local pick, which is not replaced.

@@ -1,5 +1,6 @@
 // One exchange of preference sync with the key-value store: applying a change that came from
-// another computer, pushing the local state, and merging the custom-theme library both ways.
+// another computer, pushing the local state (and taking up a remote theme pick whose theme has
+// arrived meanwhile), and merging the custom-theme library both ways.
 
 #include <algorithm>
 #include <exception>
@@ -29,6 +30,16 @@
 bool sameText(const DefaultsValue& one, const DefaultsValue& other) {
     const std::optional<std::string> text = UserDefaults::text(one);
     return text && text == UserDefaults::text(other);
+}
+
+// Stores `accepted`, the text of a remote value, unless the local value already reads the same.
+// Returns whether it was stored.
+bool applyRemote(UserDefaults& defaults, std::string_view key, const DefaultsValue& remote,
+                 const std::string& accepted) {
+    const std::optional<DefaultsValue> local = defaults.object(key);
+    if (local && sameText(*local, remote)) return false;
+    defaults.set(key, accepted);
+    return true;
 }
 
 bool contains(const std::vector<std::string>& keys, std::string_view key) {
@@ -71,6 +82,27 @@
     } catch (const std::exception& error) {
         // The three preferences wait for the next exchange too.
         return setThemeSyncError(std::string(failurePrefix) + describe(error));
+    }
+    // A waiting remote pick is taken up once its theme is here, even when no notice of the store
+    // brought the theme. A pick made here and not pushed yet still wins, and a remote value that
+    // has changed since is left to its own notice.
+    if (pendingThemeID_ && !localSelectionPending_ && currentThemeID() == observedThemeID_) {
+        const std::optional<DefaultsValue> remote = store_->object(themeIdKey);
+        const auto* id = remote ? remote->as<std::string>() : nullptr;
+        std::optional<std::string> accepted;
+        if (id && *id == *pendingThemeID_ && !holdsBackRemoteTheme(*remote)) accepted = validated(*remote, themeIdKey);
+        if (accepted) {
+            applyingRemote_ = true;
+            const bool themeChanged = applyRemote(environment_.defaults, themeIdKey, *remote, *accepted);
+            pendingThemeID_.reset();
+            observedThemeID_ = currentThemeID();
+            lastRemoteApplyAt_ = environment_.now();
+            persistLocalPreferences();
+            if (themeChanged && environment_.persistScopedPreferences) environment_.neighbours.dataChanged();
+            applyingRemote_ = false;
+            // A listener may have stopped the sync, so the conditions of a push are checked again.
+            return pushLocalChanges();
+        }
     }
     for (const std::string_view key : SyncedPreferences::syncedKeys) {
         // A remote pick still waiting for its theme is not overwritten by the local one.
@@ -141,11 +173,7 @@
         if (!remote) continue;
         const std::optional<std::string> accepted = validated(*remote, key);
         if (!accepted) continue;
-        const std::optional<DefaultsValue> local = environment_.defaults.object(key);
-        if (!local || !sameText(*local, *remote)) {
-            environment_.defaults.set(key, *accepted);
-            preferenceChanged = true;
-        }
+        if (applyRemote(environment_.defaults, key, *remote, *accepted)) preferenceChanged = true;
         if (key == themeIdKey) pendingThemeID_.reset();
     }
     // The pick just applied is not one made here.
